The demo image tool can only write one frame, with the colour gradient, the disc and square, and the grey ramp all together. Someone tuning the halftone's screens, edges or dot sizes has to judge one of them in a corner of a busy picture. Let the user pick what to draw with `--scene <name>`, where the name is `full`, `gradient`, `shapes` (on flat mid grey) or `ramp` (across the whole frame). The usage text should list the scenes. A missing or unknown name should be refused with exit status 2. Without the option, the image stays as it is today.

The tool draws every pixel from the same stack: a gradient colour, then the disc and the square mixed over it, then a grey ramp that replaces the colour wherever `v < 0.15f`. That makes a good showpiece, but an awkward test input. The ramp gets only a strip along the bottom, and the shapes sit on a background whose colour varies, so a change to dot size or edge handling is hard to judge separately from everything else.

Nothing on the command line can change that. The argument loop knows `--help` and `-h`, and it rejects any other argument that starts with `-` as an unknown option with exit status 2. So `out.exr --scene ramp` fails today at `--scene`, before any pixel is computed. The need is therefore twofold: an option that takes a value, and a pixel loop that can leave layers out.

I want four scenes. `full` is today's frame and the default. `gradient` keeps only the colour sweep, which exercises the screens. `shapes` keeps the disc and the square, which exercise the edges. `ramp` runs the grey ramp over the whole frame, which exercises the dot sizes. I prefer named scenes to a set of on/off switches for each layer, because switches would allow combinations nobody needs, and would leave open what lies behind the shapes when the gradient is off.

The scenes go into one table, `kScenes`, that holds the name, the `Scene` value and a short summary. `parseScene` searches it, and `printUsage` prints it. If the usage text spelled out the names separately, a fifth scene could be accepted by the parser and still be missing from the help. The cost is that `printUsage` needs a loop after its existing `fprintf`, which is small.

For the arguments, the option and its value have to disappear before the count check, since `argc != 2 && argc != 4` would otherwise misjudge `--scene ramp out.exr`, where `argc` is 4 for the wrong reason or 6 once a size is given. I pack the remaining arguments down inside `argv` with a `kept` index and then set `argc = kept`. A separate vector of positional arguments would also work, but then every later use of `argc` and `argv` would have to move to it. With packing, the check keeps its meaning of a file alone or a file with two sizes. `kept` never runs ahead of `i`, so no argument is overwritten before it is read.

Packing also means the option can stand anywhere. `--scene ramp out.exr 960 540` and `out.exr 960 540 --scene ramp` both end up with `argc` equal to 4 and the file name in `argv[1]`. If the option is given twice, the last one wins, which is the usual command-line behaviour and needs no special code.

There are two ways to get the option wrong. If `--scene` is the last argument, there is no value to read, so I test `i + 1 == argc` first and say that it needs a name. If the value is not in the table, the message quotes it. Both cases print the usage to `stderr` and return 2, like the unknown-option branch beside them. The word after `--scene` is always taken as its value, so `--scene --help` reports an unknown scene called `--help`, and the usage text follows anyway.

In the pixel loop I do not want a separate drawing routine for each scene, because the shape geometry would be duplicated. The disc and the square are already coverage values, so setting `disc` and `sq` to zero removes them. The red channel becomes `c.r + (1.0f - c.r) * 0`, which is `c.r`, and the square's mix with a zero `sq` also leaves it alone. For `shapes`, I overwrite `c` with 0.5 in each channel before the mixing starts. Mid grey is a sensible background because both the white disc and the dark square contrast with it.

The ramp condition becomes `scene == Scene::Ramp || (scene == Scene::Full && v < 0.15f)`. The first half covers the whole frame, and the second half is today's strip, limited to the full scene so that it does not cut across `gradient` or `shapes`. Since the value is only ever tested as a yes or no, I make `ramp` a `bool` instead of a float compared with `0.0f`.

Take a point with `u` of 0.25 and `v` of 0.60. Today `v < 0.15f` is false, so the ramp does not touch it and the pixel keeps its gradient or shape colour. With `--scene ramp` the condition is true and all three channels become 0.25. Now take a point inside the square in the `shapes` scene, where `sq` is 1 and the disc does not reach. Red starts at 0.5 and becomes 0.5 + (0.08 - 0.5), which is 0.08, while blue becomes 0.10 by the same route.

The default has to stay exactly as it is, because the header comment says the resulting EXR is committed. With `Scene::Full`, neither of the two new `if` statements fires, and the ramp condition reduces to `v < 0.15f`, so the arithmetic per pixel is the same as before. The header comment gets the new command line and a sentence about which scene is the shipped frame, so nobody replaces the committed image with a partial one.

A test should compare the pixels written without the option with those written under `--scene full` and expect them to be equal. It should also check that each row of a `ramp` image is identical and rises from left to right, that a corner of a `shapes` image is 0.5 in all three colour channels, and that the option works both before and after the file name. Finally, a missing name and a misspelt one should both give exit status 2.

@@ -2,7 +2,10 @@
 // shapes and a soft grey ramp, so the halftone's screens, dot sizes and edges
 // all have something to show. Run once by hand; the EXR it writes is committed.
 //
-//   quorvel_make_demo_image <out.exr> [width height]
+//   quorvel_make_demo_image [--scene <name>] <out.exr> [width height]
+//
+// The shipped frame is the "full" scene, which is the default. The other scenes
+// show one part of it alone, for work on the halftone itself.
 #define TINYEXR_IMPLEMENTATION
 #include <tinyexr.h>
 
@@ -15,6 +18,34 @@
 namespace {
 
 struct Rgb { float r, g, b; };
+
+// What the frame holds. Full is the shipped demo; each other scene takes one
+// part of it alone, so a change to the halftone can be judged on that part.
+enum class Scene { Full, Gradient, Shapes, Ramp };
+
+struct SceneInfo {
+    const char* name;
+    Scene scene;
+    const char* summary;
+};
+
+const SceneInfo kScenes[] = {
+    {"full", Scene::Full, "gradient, shapes and ramp in one frame"},
+    {"gradient", Scene::Gradient, "the colour gradient alone, for the screens"},
+    {"shapes", Scene::Shapes, "disc and square on flat grey, for the edges"},
+    {"ramp", Scene::Ramp, "black to white across the frame, for the dot sizes"},
+};
+
+// Leaves `out` alone and returns false when no scene has that name.
+bool parseScene(const char* name, Scene& out) {
+    for (const SceneInfo& info : kScenes) {
+        if (std::strcmp(name, info.name) == 0) {
+            out = info.scene;
+            return true;
+        }
+    }
+    return false;
+}
 
 Rgb gradient(float u, float v) {
     // Hue sweep left to right, darker towards the bottom.
@@ -37,26 +68,48 @@
 namespace {
 
 void printUsage(std::FILE* to, const char* program) {
-    std::fprintf(to, "usage: %s <out.exr> [width height]\n"
-                     "Writes the demo frame as a 32-bit float RGBA EXR file (480x270 unless a size is given).\n",
+    std::fprintf(to, "usage: %s [--scene <name>] <out.exr> [width height]\n"
+                     "Writes the demo frame as a 32-bit float RGBA EXR file (480x270 unless a size is given).\n"
+                     "Scenes (full unless --scene is given):\n",
                  program);
+    for (const SceneInfo& info : kScenes) {
+        std::fprintf(to, "  %-9s %s\n", info.name, info.summary);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    Scene scene = Scene::Full;
+    int kept = 1;  // argv is packed down to the program name, the file and the size
     // A name that starts with '-' is an option, never a file to write.
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             printUsage(stdout, argv[0]);
             return 0;
         }
+        if (std::strcmp(argv[i], "--scene") == 0) {
+            if (i + 1 == argc) {
+                std::fprintf(stderr, "%s: --scene needs a name\n", argv[0]);
+                printUsage(stderr, argv[0]);
+                return 2;
+            }
+            ++i;
+            if (!parseScene(argv[i], scene)) {
+                std::fprintf(stderr, "%s: unknown scene '%s'\n", argv[0], argv[i]);
+                printUsage(stderr, argv[0]);
+                return 2;
+            }
+            continue;
+        }
         if (argv[i][0] == '-') {
             std::fprintf(stderr, "%s: unknown option '%s'\n", argv[0], argv[i]);
             printUsage(stderr, argv[0]);
             return 2;
         }
+        argv[kept++] = argv[i];
     }
+    argc = kept;
     if (argc != 2 && argc != 4) {
         printUsage(stderr, argv[0]);
         return 2;
@@ -81,8 +134,11 @@
             // A dark square.
             float sq = (std::fabs(u - 0.70f) * width < 0.16f * height &&
                         std::fabs(v - 0.55f) * height < 0.16f * height) ? 1.0f : 0.0f;
-            // A grey ramp along the bottom.
-            float ramp = v < 0.15f ? 1.0f : 0.0f;
+            // The shapes scene sets them on flat grey; gradient and ramp leave them out.
+            if (scene == Scene::Shapes) c = {0.5f, 0.5f, 0.5f};
+            if (scene == Scene::Gradient || scene == Scene::Ramp) disc = sq = 0.0f;
+            // A grey ramp along the bottom, or over the whole frame as its own scene.
+            bool ramp = scene == Scene::Ramp || (scene == Scene::Full && v < 0.15f);
 
             float* p = &rgba[(static_cast<size_t>(y) * width + x) * 4];
             p[0] = c.r + (1.0f - c.r) * disc;
@@ -91,7 +147,7 @@
             p[0] += (0.08f - p[0]) * sq;
             p[1] += (0.08f - p[1]) * sq;
             p[2] += (0.10f - p[2]) * sq;
-            if (ramp > 0.0f) p[0] = p[1] = p[2] = u;
+            if (ramp) p[0] = p[1] = p[2] = u;
             p[3] = 1.0f;
         }
     }
